The creation audit cases expect the same status, PELTO_ST_BADARG, for every refused parameter block. They cannot tell whether the audit objected to the setting that the case spoiled or to another one. Make each case also state which parameter faults the factory log names, with none named for an accepted block, and cover action 0 among the illegal actions. Also cover a block with four faults that is mended one at a time: each refusal should name just the faults still present, and the mended block should then give a reader. This matters because the log is what points a caller to the wrong setting.

The table in the audit test has five refused blocks: two with an illegal action, one without a connection, one without a callback and one without a callback handle. All five expect PELTO_ST_BADARG, and the loop compares only whether a reader came back and what createStatus holds. The status says that something is wrong with the block, but not what. A case called "no callback" therefore passes for any refusal that carries this code, whatever its cause.

The messages themselves are pinned in the log test, whose expected list holds the three "is required" texts and "illegal value for action (0)". That block has all four faults at once, so the list shows that each message exists and in which order they come, but it does not tie a message to its own setting. Suppose the audit tested diagnosticMsgH where it reports diagnosticMsgFP, and the other way round. A block with both missing would still log both texts in the expected order, and both single cases in the table would still return PELTO_ST_BADARG.

I want each case to name the faults that it expects, so AuditCase gets a list of them beside its status. The list is empty for the two accepted blocks and has one entry for each refused block. The loop already has the place for the comparison, directly after the reader is attempted, where the log holds what that creation wrote. The case name goes into the failure text, as it does for the neighbouring checks.

For the comparison I add a small helper, faultsIn, that picks the known audit messages out of captured lines. Comparing the entire log would be too strict, because a refusal also writes lines about the failure as a whole, such as "AuditParms failed", and those say nothing about a setting. Searching only for the expected message would be too loose, because a wrong extra complaint would go unnoticed. The helper looks for all four messages every time, so a missing fault and a surplus one both show up as a difference between two short lists.

The helper returns the faults in a fixed order and at most once each. That is deliberate: the table asks which settings were blamed, while the order of the log lines is the business of the log test, which walks the captured lines from one match to the next. A repeated line therefore does not make a case fail, and I do not claim that each fault is logged exactly once.

The action message needs some care, because it ends with the offending value. The existing expectation shows it only for 0, which does not tell me how 2719 is printed. I therefore keep the text up to the opening bracket and match it as a beginning of the line, using rfind with position 0. The log test still demands the whole line for 0, since it appends "0)" to the shared text. The three other messages are complete texts, and the same prefix match works for them.

Two examples show the difference. For "no connection", conh is null and createStatus starts as 0xdeadu. Today the case passes once no reader is made and the status is PELTO_ST_BADARG. With the new comparison the log must also yield the list holding "parms->conh is required" and nothing else from the four. If the audit complained about the callback instead, the present checks would accept that, and the new one fails with both lists printed. For "set" the expected list is empty, so a reader that is made while the log blames a setting fails as well.

I also add action 0 to the table. Today the value 0 is tried together with the missing pointers, so the refusal there does not depend on the action. The cases 2719 and 2722 stand just outside the two legal values 2720 and 2721, while 0 is what a caller gets by filling a zeroed block and forgetting the action. On an otherwise good block it has to be refused for that reason alone.

Combinations of faults do not belong in the table, because each row there spoils a single setting. I give them a test of their own, which starts from a good block, clears the three pointers and sets the action to 0, and then restores one setting after each refusal. The expected lists shrink from four faults to one, in the order conh, diagnosticMsgFP, diagnosticMsgH, action. This catches an audit that stops early for some mixture, and it also shows that neither the factory nor the connection is spoiled by the refusals before the good attempt.

In that test I set createStatus to 0 before every refused attempt, so each refusal has to write PELTO_ST_BADARG anew and cannot pass on the previous value. I leave it alone before the last attempt. A made reader probably writes no status, so the field should then still hold the last refusal's code. That is worth pinning, because it means that a caller who reuses a block must judge by the returned reader and not by createStatus.

The log has to be switched on for these checks. The fixture's LogLevels sets a level for the life of the object and turns it off again afterwards, so I use it in both tests with the factory logger at 2. A single LogCapture per test is enough, because takeTexts hands out the lines since the last take, and each attempt is followed by one take. Lines from destroying the previous case's reader may fall into the next take, but the helper ignores anything that is not one of the four messages.

Finally, the expected list in the log test takes its first four entries from the shared texts, so that each message is spelled in one place. Its values stay the same, including the full "illegal value for action (0)". No existing check is dropped or loosened, and the texts come from expectations that the suite already holds. What remains an assumption is that a sound setting never draws its own fault message, and a failure there would point to a real defect in the audit.

@@ -38,12 +38,32 @@
     EXPECT_NE(f.get()->pool, nullptr);
 }
 
+// What the audit logs for each rule that a block breaks. The action's message goes on with the
+// value found, so it is kept up to the bracket and matched as the beginning of a line.
+const std::string kNoConh = "parms->conh is required";
+const std::string kNoMsgFP = "parms->diagnosticMsgFP is required";
+const std::string kNoMsgH = "parms->diagnosticMsgH is required";
+const std::string kBadAction = "illegal value for action (";
+
+// The faults that the log lines name, in the order above and each at most once.
+std::vector<std::string> faultsIn(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> found;
+    for (const std::string &fault : {kNoConh, kNoMsgFP, kNoMsgH, kBadAction}) {
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string &line) { return line.rfind(fault, 0) == 0; }))
+            found.push_back(fault);
+    }
+    return found;
+}
+
 struct AuditCase {
     const char *name;
     // Alters one setting of a block that is otherwise accepted, so a refusal can be traced to that
     // setting.
     std::function<void(PELTO_PARMS &)> change;
     QVStatus status; // 0: a reader is made
+    std::vector<std::string> faults; // what faultsIn must find in the log
 };
 
 TEST(PeltoFactory, CreationAuditsTheParameterBlock)
@@ -51,14 +71,19 @@
     Database db(Backend::SQLite);
     Factory f;
     DiagRecorder rec;
+    LogLevels levels("App.Nubrel.pelto.factory.all=2");
+    yaldtest::LogCapture log;
     const AuditCase cases[] = {
-        {"set", [](PELTO_PARMS &) {}, 0},
-        {"merge", [](PELTO_PARMS &p) { p.action = PELTO_ACTION_MERGE; }, 0},
-        {"action 2719", [](PELTO_PARMS &p) { p.action = 2719; }, PELTO_ST_BADARG},
-        {"action 2722", [](PELTO_PARMS &p) { p.action = 2722; }, PELTO_ST_BADARG},
-        {"no connection", [](PELTO_PARMS &p) { p.conh = nullptr; }, PELTO_ST_BADARG},
-        {"no callback", [](PELTO_PARMS &p) { p.diagnosticMsgFP = nullptr; }, PELTO_ST_BADARG},
-        {"no callback handle", [](PELTO_PARMS &p) { p.diagnosticMsgH = nullptr; }, PELTO_ST_BADARG},
+        {"set", [](PELTO_PARMS &) {}, 0, {}},
+        {"merge", [](PELTO_PARMS &p) { p.action = PELTO_ACTION_MERGE; }, 0, {}},
+        {"action 0", [](PELTO_PARMS &p) { p.action = 0; }, PELTO_ST_BADARG, {kBadAction}},
+        {"action 2719", [](PELTO_PARMS &p) { p.action = 2719; }, PELTO_ST_BADARG, {kBadAction}},
+        {"action 2722", [](PELTO_PARMS &p) { p.action = 2722; }, PELTO_ST_BADARG, {kBadAction}},
+        {"no connection", [](PELTO_PARMS &p) { p.conh = nullptr; }, PELTO_ST_BADARG, {kNoConh}},
+        {"no callback", [](PELTO_PARMS &p) { p.diagnosticMsgFP = nullptr; }, PELTO_ST_BADARG,
+         {kNoMsgFP}},
+        {"no callback handle", [](PELTO_PARMS &p) { p.diagnosticMsgH = nullptr; }, PELTO_ST_BADARG,
+         {kNoMsgH}},
     };
     for (const AuditCase &c : cases) {
         PELTO_PARMS p = parmsFor(db.dbc(), &rec);
@@ -68,6 +93,7 @@
         c.change(p);
         Reader r(f, p);
         EXPECT_EQ(bool(r), c.status == 0) << c.name;
+        EXPECT_EQ(faultsIn(log.takeTexts()), c.faults) << c.name;
         if (c.status != 0)
             EXPECT_EQ(p.createStatus, c.status) << c.name;
         else
@@ -86,10 +112,10 @@
     EXPECT_EQ(f.get()->create(f.get(), &p, nullptr, nullptr), nullptr);
     EXPECT_EQ(p.createStatus, PELTO_ST_BADARG);
     const std::vector<std::string> want = {
-        "parms->conh is required",
-        "parms->diagnosticMsgFP is required",
-        "parms->diagnosticMsgH is required",
-        "illegal value for action (0)",
+        kNoConh,
+        kNoMsgFP,
+        kNoMsgH,
+        kBadAction + "0)",
         "QVTSSetConnectAttr failed for QVTS_ATTRDIALECT (rc=0x80fff803U)",
         "AuditParms failed",
         "InitParameters failed",
@@ -104,6 +130,41 @@
         EXPECT_NE(at, lines.end()) << "missing or out of order: " << w;
     }
     yaldtest::setLogLevels("App.Nubrel.pelto.factory.all=0");
+}
+
+TEST(PeltoFactory, ABlockMendedFaultByFaultIsAcceptedInTheEnd)
+{
+    Database db(Backend::SQLite);
+    Factory f;
+    DiagRecorder rec;
+    LogLevels levels("App.Nubrel.pelto.factory.all=2");
+    yaldtest::LogCapture log;
+    const PELTO_PARMS good = parmsFor(db.dbc(), &rec);
+    PELTO_PARMS p = good;
+    p.conh = nullptr;
+    p.diagnosticMsgFP = nullptr;
+    p.diagnosticMsgH = nullptr;
+    p.action = 0;
+    // Each mend takes away the first of the faults left.
+    std::vector<std::string> left = {kNoConh, kNoMsgFP, kNoMsgH, kBadAction};
+    const std::function<void()> mends[] = {
+        [&] { p.conh = good.conh; },
+        [&] { p.diagnosticMsgFP = good.diagnosticMsgFP; },
+        [&] { p.diagnosticMsgH = good.diagnosticMsgH; },
+        [&] { p.action = good.action; },
+    };
+    for (const auto &mend : mends) {
+        p.createStatus = 0;
+        EXPECT_EQ(f.get()->create(f.get(), &p, nullptr, nullptr), nullptr) << left.front();
+        EXPECT_EQ(p.createStatus, PELTO_ST_BADARG) << left.front();
+        EXPECT_EQ(faultsIn(log.takeTexts()), left);
+        mend();
+        left.erase(left.begin());
+    }
+    Reader r(f, p);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(faultsIn(log.takeTexts()), left) << "a mended block has no fault left";
+    EXPECT_EQ(p.createStatus, PELTO_ST_BADARG) << "the last refusal's status stays in the block";
 }
 
 TEST(PeltoFactory, CreationWithoutABlockFailsQuietly)
